AnnotatedFrame.PngReadBackMatches spends avoidable work before it tests anything. It fills its 1280 by 720 background pixel by pixel, working out all three channels for each of the 921600 pixels, although blue depends on the column alone, and green and red on the row alone. The setup should cost far less, above all in unoptimised test builds, and must still give exactly the same background, so that the overlay, banner and PNG checks keep their present input. The background's values should also be checked directly, because the present test does not compare them with the intended ramps.

The test starts by allocating a 720 by 1280 CV_8UC3 frame and filling it in a nested loop. The inner statement runs once for each pixel, which is 921600 times. Each time it evaluates x / 5, y / 3 and 200 - y / 4, builds a cv::Vec3b and stores it through frame.at. As written, that is 2764800 channel computations, before the meter or the banner is drawn.

Nearly all of this work is repetition. Blue is x / 5, so each row holds the same 1280 blue values. Green is y / 3 and red is 200 - y / 4, so each of them is constant along a row. The whole image is determined by 1280 blue values, 720 green values and 720 red values, which makes 2720 in total. An optimising compiler can hoist some of the row terms out of the inner loop, but tests are often built without optimisation. There each at call and each Vec3b constructor probably remains a real function call, and at may also check its indices.

I therefore want to compute the three ramps once each and let OpenCV spread them over the image. A one-row matrix holds blue, and two one-column matrices hold green and red. cv::repeat expands each of them to a full plane, and cv::merge interleaves the planes into the BGR frame. Both functions belong to the core module of a library the test already depends on. They run inside the library, so their speed should not depend on how the test file itself is compiled. I include opencv2/core.hpp explicitly, because the file now uses core functions by name.

The obvious alternative is to keep the nested loop, take a row pointer with ptr and move the two row terms to the outer loop. That removes some arithmetic and indexing, but it still executes 921600 iterations of code compiled in the test, which is the part that hurts in an unoptimised build. Shrinking the frame would be cheaper still, but it would change what is tested: the row and column assertions expect 720 and 1280, and the closing checks sample rows 44 and 700 of the full-size image.

The values must not move at all, since the later checks rest on this input. At x = 640, y = 44 the present loop stores (128, 14, 189) in blue, green, red order. With the ramps, element 640 of the blue row is 128, element 44 of the green column is 14, and element 44 of the red column is 200 - 11 = 189, so the merged pixel is the same. At the far corner, x = 1279, y = 719, both ways give (255, 239, 21). The channel order follows from the order of the planes passed to cv::merge, so blue has to come first there.

The present comment about wrapping is still needed, because the ramps are stored as 8-bit values. It belongs beside the divisions, so it moves into the helper and says that it holds for 1280 by 720. The helper takes the row and column counts as parameters, and a frame wider than 1280 would wrap the blue channel, just as the present formula would. The price of the new way is three temporary planes of 921600 bytes each, which are released when the helper returns. That is acceptable for a test.

The frame can become const in the test, because nothing needs to write to it after it is built. add_meter_overlay takes it by const reference and returns a copy, and the closing check only reads a pixel of it.

A swapped plane could slip past the existing test, because that test compares the written PNG with the image in memory, and both would carry the same mistake. I therefore add a case for the background alone. It checks the size and type, and then compares 30 pixels with the per-pixel formula. The chosen rows and columns include the first and last ones and both sides of the first step of each ramp: columns 4 and 5 for blue, rows 2 and 3 for green, rows 3 and 4 for red.

Sample points alone could miss a fault elsewhere, so the case also compares the channel totals from cv::sum. Blue has the levels 0 to 255 in five columns each, which gives 32640 * 5 * 720 = 117504000. Green gives 28680 * 3 * 1280 = 110131200, and red gives (200 * 720 - 16110 * 4) * 1280 = 101836800. These totals are whole numbers that a double holds exactly, so plain equality is right. They cover the full image without bringing back a loop over every pixel. The opening comment of the file speaks only of the PNG round trip, so it has to mention the background as well.

@@ -1,4 +1,5 @@
-// One annotated frame, meter and banner, written as PNG and read back by another decoder.
+// One annotated frame, meter and banner, written as PNG and read back by another decoder; and the
+// background that it is drawn on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +18,25 @@
 using namespace kestrovia::util;
 
 namespace {
+
+// Blue rises with x, green rises and red falls with y. Each ramp is computed once, along one row
+// or one column, and OpenCV spreads it over the frame, so no code here runs once per pixel.
+cv::Mat smooth_background(int rows, int cols) {
+  cv::Mat blue(1, cols, CV_8UC1);
+  cv::Mat green(rows, 1, CV_8UC1);
+  cv::Mat red(rows, 1, CV_8UC1);
+  // No channel wraps at 1280 x 720: x / 5 reaches 255, y / 3 reaches 239 and 200 - y / 4 goes
+  // down to 21.
+  for (int x = 0; x < cols; ++x) blue.at<uchar>(0, x) = static_cast<uchar>(x / 5);
+  for (int y = 0; y < rows; ++y) {
+    green.at<uchar>(y, 0) = static_cast<uchar>(y / 3);
+    red.at<uchar>(y, 0) = static_cast<uchar>(200 - y / 4);
+  }
+  const cv::Mat planes[] = {cv::repeat(blue, rows, 1), cv::repeat(green, 1, cols), cv::repeat(red, 1, cols)};
+  cv::Mat frame;
+  cv::merge(planes, 3, frame);
+  return frame;
+}
 
 // If popen fails the pipe is null, the loop is skipped and the result is empty; the caller then
 // reads zero rows and its size assertion fails. The command's exit status is not reported. Lines
@@ -30,12 +51,7 @@
 
 TEST(AnnotatedFrame, PngReadBackMatches) {
   // A smooth background so that every blend shows.
-  cv::Mat frame(720, 1280, CV_8UC3);
-  for (int y = 0; y < frame.rows; ++y) {
-    // No channel wraps at this size: x / 5 reaches 255, y / 3 reaches 239 and 200 - y / 4 goes
-    // down to 21.
-    for (int x = 0; x < frame.cols; ++x) frame.at<cv::Vec3b>(y, x) = cv::Vec3b(x / 5, y / 3, 200 - y / 4);
-  }
+  const cv::Mat frame = smooth_background(720, 1280);
   const MeterGradient gradient = create_meter_gradient(720, 0.95);
   cv::Mat out = add_meter_overlay(frame, 60, gradient.gradient, gradient.meter_width, {255, 255, 255}, 0.9, 0.95,
                                   20, 20, 12, MeterLabel{"110s", {0, 0, 0}, "", {0, 0, 0}});
@@ -79,4 +95,23 @@
   EXPECT_GT(out.at<cv::Vec3b>(700, 1210)[1], 200);
 }
 
+TEST(AnnotatedFrame, BackgroundFollowsRamps) {
+  const cv::Mat frame = smooth_background(720, 1280);
+  ASSERT_EQ(frame.rows, 720);
+  ASSERT_EQ(frame.cols, 1280);
+  ASSERT_EQ(frame.type(), CV_8UC3);
+  // The first and last rows and columns, and both sides of the first step of each ramp.
+  for (const int y : {0, 2, 3, 4, 360, 719}) {
+    for (const int x : {0, 4, 5, 640, 1279}) {
+      EXPECT_EQ(frame.at<cv::Vec3b>(y, x), cv::Vec3b(x / 5, y / 3, 200 - y / 4)) << cv::Point(x, y);
+    }
+  }
+  // The totals cover the pixels between: the levels 0 to 255 add up to 32640, 0 to 239 to 28680
+  // and 0 to 179 to 16110, each level filling 5 columns, 3 rows or 4 rows.
+  const cv::Scalar sums = cv::sum(frame);
+  EXPECT_EQ(sums[0], 32640.0 * 5 * 720);
+  EXPECT_EQ(sums[1], 28680.0 * 3 * 1280);
+  EXPECT_EQ(sums[2], (200.0 * 720 - 16110.0 * 4) * 1280);
+}
+
 }  // namespace
